The databank tool's tests for bad or blank input mostly check the exit status and the message, and say little about the databank afterwards. A command could report failure and still damage the file, or report success for a blank value without removing the key, and these tests would pass. Extend them so that misused command lines, refused keys and blank keys are shown to leave an existing databank intact, a set into a missing folder does not create that folder, and a blank value really removes its key and no other entry. Scripts rely on both the status and the file.

The tests around invalid input look at what the tool says, but hardly at what it leaves on disk. `BadUsage` expects status 2, a non-empty standard error and no "terminate" in it. `SetThatWritesNothingFails` expects status 1, a particular phrase and an empty standard output. These are good checks of the report, yet the second test's own name claims that nothing is written, and no assertion there opens the databank.

The clearest gap is the blank value. The present line runs `set C:\db k " "` and expects status 0, and its comment says that a blank value removes the key. Nothing near it stores a `k` in `C:\db` first, so there is no key to remove. If the tool answered 0 and did nothing at all, the check would pass just the same. I want `k` to hold `v` beforehand, so that a query gives "v\n" before the blank set and "\n" after it. A second entry, `other` with the value `w`, has to survive, because emptying the whole databank would also make `k` disappear.

The refused sets in the same test need the same databank. I create both entries through the tool itself, read the file's bytes once, and compare them after each refused command. The bytes are a better measure than a query here, since a stray entry under a blank key would not show up when I ask for `k`. Creating the entries with the tool also means that the test does not have to assume how a databank with two entries is laid out.

That loop also gains a key that is empty rather than made of spaces. The batch test already treats an empty argument as a blank key that writes nothing, so the single command should probably give the same "key is blank" message as it does for two spaces. This is an inference from that neighbouring case, and it is the expectation I would look at first if the loop complained.

For `BadUsage`, the present command lines use placeholder words such as `a` and `b`, so a tool that complained and then carried on would have no prepared databank to harm. I add lines of the same shapes aimed at a real one: an unknown command, a `set` with a fourth argument, an unknown option before a `set`, and a `set` after `--batch`. With `--bogus set C:\db k new`, the old checks would accept status 2 and a message even if `k` had become `new`. The added comparison requires the file to be exactly "k=v\r\n" still. I run it for the older cases too, because it costs one file read.

The batch test has a line that tries to set `bad=key`, and its log check proves that the query of `k` was answered from the write cache. That says nothing about what reaches the file once the process ends. Afterwards I therefore query `k` from a new process, where the answer "v\n" can come only from disk, and I check that the text "bad" does not occur in the databank. I do not compare the whole file there, because that would tie the test to formatting that is not its subject.

The same key deserves a run as a single command against a databank that already has an entry. The message should name `C:\db`, as it does for the batch line, and the bytes should stay "k=v\r\n". I only require a status other than 0. I expect it to be 1, as for other failed operations, but whether the tool classes this key as bad usage is not something the existing checks settle, and a script needs only to see a failure.

The set into `C:\folder\missing\db` fails because `missing` does not exist, and today the test stops at the message. A tool that created the folder on its way to failing would go unnoticed. I add a check that the folder is still absent, and I build its path from `sb.C("folder")`, which the test already uses to create the parent.

Several of these checks need the same step, a query of `C:\db` in a process of its own, so I put it in the fixture. The helper `QueryDb` also expects status 0, because a query that failed would otherwise only show up as a puzzling empty text. It goes through `Run`, so the answers can be written with a plain "\n". The byte comparisons use `Sandbox::Read` directly, since they must see carriage returns too.

The order matters in two places. In the test with two entries, I confirm that `k` answers "v\n" before I take the reference bytes, so that the comparison covers only the refused sets. In the refused-key test, I compare the bytes before I query, so that nothing but the refused command lies between writing the databank and reading it back. The present assertions all stay as they are.

@@ -52,6 +52,14 @@
       return t;
     };
     return {status, strip(Sandbox::Read(out)), strip(Sandbox::Read(err))};
+  }
+
+  // The tool's answer for `key` of C:\db. The query is a process of its own, so it tells what the
+  // file holds and not what an earlier process had in its cache.
+  std::string QueryDb(const std::string& key) {
+    Result r = Run("query C:\\\\db " + key);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
   }
 
   Sandbox sb;
@@ -120,19 +128,32 @@
   std::string log = Sandbox::Read(sb.root() / "prog" / "Database_IO.log");
   // This log line exists only when the query is served from data the set left in the same process.
   EXPECT_NE(log.find("Database C:\\db Query [k] ==>> DeCached from write cache [v]"), std::string::npos) << log;
+  // On disk, the set that succeeded is there for the next process, and the refused key is not.
+  EXPECT_EQ(QueryDb("k"), "v\n");
+  const std::string bytes = Sandbox::Read(sb.C("db"));
+  EXPECT_EQ(bytes.find("bad"), std::string::npos) << bytes;
 }
 
 // Status 2 marks bad usage, apart from the 1 of a failed operation; the absence of "terminate" in
 // standard error shows that no uncaught exception ended the tool.
 TEST_F(ToolTest, BadUsage) {
+  const std::string stored = "k=v\r\n";
+  Sandbox::Write(sb.C("db"), stored);
+  // The last four name a databank that exists and a key it holds: a misused command line must not
+  // change them on its way to the error.
   const char* cases[] = {"", "no-such-command", "query onlyone", "set a b c d", "--bogus query a b",
-                         "--batch extra", "--log"};
+                         "--batch extra", "--log",
+                         "no-such-command C:\\\\db k",
+                         "set C:\\\\db k new extra",
+                         "--bogus set C:\\\\db k new",
+                         "--batch set C:\\\\db k new"};
   for (const char* args : cases) {
     SCOPED_TRACE(args);
     Result r = Run(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_FALSE(r.err.empty());
     EXPECT_EQ(r.err.find("terminate"), std::string::npos);
+    EXPECT_EQ(Sandbox::Read(sb.C("db")), stored);
   }
 }
 
@@ -144,6 +165,20 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("C:\\folder\\missing\\db"), std::string::npos) << r.err;
+  // The failed set does not make the folder either.
+  EXPECT_FALSE(std::filesystem::exists(sb.C("folder") / "missing"));
+}
+
+TEST_F(ToolTest, RefusedKeyLeavesTheDatabankAsItWas) {
+  const std::string stored = "k=v\r\n";
+  Sandbox::Write(sb.C("db"), stored);
+  // The key that the batch test sees refused, here as a single command on a databank with an entry.
+  Result r = Run("set C:\\\\db bad=key new");
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("C:\\db"), std::string::npos) << r.err;
+  // The bytes are compared before the query, so only the refused set can have changed them.
+  EXPECT_EQ(Sandbox::Read(sb.C("db")), stored);
+  EXPECT_EQ(QueryDb("k"), "v\n");
 }
 
 TEST_F(ToolTest, SetThatWritesNothingFails) {
@@ -156,18 +191,27 @@
   const Case cases[] = {
       {"set \" \" k v", "databank name is blank"},
       {"set C:\\\\db \"  \" v", "key is blank"},
+      {"set C:\\\\db \"\" v", "key is blank"},  // empty, not only spaces
       {"set C:\\\\folder\\\\ k v", "names a folder"},
   };
+  // Two entries that the refused sets must leave alone.
+  ASSERT_EQ(Run("set C:\\\\db k v").status, 0);
+  ASSERT_EQ(Run("set C:\\\\db other w").status, 0);
+  ASSERT_EQ(QueryDb("k"), "v\n");
+  const std::string stored = Sandbox::Read(sb.C("db"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     Result r = Run(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Sandbox::Read(sb.C("db")), stored);
   }
   // Unlike the blank key above, a blank value removes the key, which counts as a write and gives
   // status 0.
   EXPECT_EQ(Run("set C:\\\\db k \" \"").status, 0);  // a blank value removes the key: that is a write
+  EXPECT_EQ(QueryDb("k"), "\n");
+  EXPECT_EQ(QueryDb("other"), "w\n");  // and no other entry goes with it
 }
 
 #ifndef _WIN32
